Checking, converting and saving a folder's contacts while they still lie in the opened file copies the whole block into memory, even when the first contact already settles the question. For a large folder that costs as much memory as the block. These steps should work through such a block a few whole contacts at a time and stop once the answer is known. Saved bytes and reported shortened texts stay the same for readable blocks. If a source fails partway, a converting save may leave partial output before reporting failure, and a check may answer from contacts already read. An empty block needs no read.

A folder's contact block may still lie in the source it was opened from, described by `source_`, `sourceOffset_`, `sourceLength_` and `sourceForm_`. Four operations look at such a block without wanting to keep it: `writeContacts` when the file's form differs from `sourceForm_`, `contactsFitCodePage`, `contactsHaveExtensions` and `textCuts`. The first three go through `readContacts()`, and `textCuts` calls `readSource` with the full `sourceLength_`. In each case the entire block is allocated and read before any contact is examined.

That is out of step with the rest of `writeContacts`. When the forms match, it copies the block through a 1 << 20 byte chunk. When it converts to Windows-1252, it slices off a few contacts at a time, and its comment says a second copy of a large block is too expensive. Yet the block it slices has just been loaded whole by `readContacts()`, so the saving covers only the second copy, not the first.

The two checks waste more. `ContactFile` asks every folder whether its contacts fit the code page, and one unsuitable text is enough for a no. Take 1000 empty contacts of 4092 bytes each in a Unicode source, and put a name that Windows-1252 cannot write in the first one. The present lines read all 4,092,000 bytes and then return false. Reading by pieces asks for 1,048,576 bytes, finds the name in the first piece and returns false there.

I could switch the callers to `viewContacts()`. That avoids a copy only for a block in memory, or for a source that is itself held in memory in the Unicode form. Any other source still yields a full copy, and those are exactly the blocks I care about. So I need a reader that walks the source, and because four operations need the same walk, it belongs in one small class, `PieceReader`, in the file's anonymous namespace. The header then stays as it is.

The difficulty is the boundary. A window of 1 << 20 bytes usually ends inside a contact, and the conversion and the checks only treat complete contacts. `FolderContactBlock::wholeContactsEnd` does not help here, because it returns the end of the buffer when the contacts never reach the requested size, so a cut contact looks the same as a clean end. `piecesOf` tells them apart through `restAtEnd`, and the last piece's start says where the incomplete contact begins. The reader truncates there and begins its next read at that offset.

In the example of 1000 empty contacts, the first window holds 256 complete contacts, which is 1,047,552 bytes, and 1,024 bytes of the next one. The piece handed out is 1,047,552 bytes long. Two more pieces of that size follow, and the remaining 949,344 bytes fit in one final window. If every contact is suitable, `contactsFitCodePage` therefore makes four reads and returns true, as it does now, with about a mebibyte of block data in hand at a time.

One contact can be larger than the window, for instance through a long notes text. Then the incomplete contact starts at offset 0 and there is nothing to hand out, so the reader doubles the window and reads again from the same place. A contact of 3,149,820 bytes at the start of a longer block fails at one and two mebibytes and succeeds at four. Damage that no larger window can repair ends the same way: the window grows until it reaches the end of the block, and the whole unreadable rest comes out as part of the last piece. So a damaged rest is still held in memory whole, and the class comment should say so.

Order matters for a Windows-1252 source. The extension length in the image belongs only to the Unicode form, so I do not want `piecesOf` to interpret raw code-page contacts. The reader converts the window to Unicode first and looks for boundaries afterwards. `convertBlock` leaves an incomplete contact as it is, so the discarded tail has contributed no cut, and the next read converts it once it is complete. This also gives `writeContacts` the same Unicode contacts it now gets from `readContacts()`.

Cuts need the same care in `textCuts`. For a Windows-1252 source written as Unicode, they arise in the reader's own conversion, so `next` accepts a vector to collect them. For a Unicode source written as Windows-1252, each piece goes through `cutsOf` instead. Pieces come in block order, so the cuts keep their order too. Today an unreadable source reports no cuts at all, and I keep that by clearing the vector when the reader has failed, instead of returning a partial list.

Failure partway through does behave differently elsewhere. `writeContacts` currently writes nothing of a block it has to convert if that block cannot be read, whereas the new loop may already have written some pieces before it returns false. I accept this because the branch for matching forms already does the same, and `ContactFile` writes the four length bytes before it calls `writeContacts`, so its failure path already has to cope with incomplete output.

The checks change in a similar corner. An unreadable block counts as fitting the code page and as having no extensions, and that remains the answer when nothing read before the failure says otherwise. If an earlier piece already holds an unsuitable text or an extension area, the answer now comes from that piece. It is true of the contacts that were read, which is better than ignoring them. An empty block in the other form no longer touches the source at all, so writing it succeeds even if the source is gone; no bytes are lost by that.

`readContacts()` also stores conversion cuts in `cuts_` as a side effect, and writing a Windows-1252 source as Unicode triggers it today. The new loop does not. Nothing depends on it there, since `textCuts` ignores `cuts_` while `source_` is set. For a block in memory, the new code uses `contacts_` directly and `textCuts` still returns `cuts_`, so those results are unchanged.

This does not make the whole save lean. After a save that changes the form, `takeWrittenForm` takes a block still in a source of the other form into memory, and that has to stay while the folder has no new source to point to. What improves is the memory needed for each block while it is checked and written, and the amount read when a check can stop early.

A test should use a `BlockSource` over a byte array that records the length of each read. With blocks of several mebibytes, it should compare `writeContacts` in the other form byte for byte with converting the whole block at once, and compare `textCuts` with `cutsOf` on the whole block. It should include a contact larger than 1 << 20 bytes, a contact that straddles a window's end, and a damaged rest in the middle. For `contactsFitCodePage`, it should put the unsuitable name in the first contact and check that only one read takes place. A source that fails on its second read should make `writeContacts` return false and `textCuts` return nothing.

@@ -34,6 +34,63 @@
     return block;
 }
 
+// The bytes read or converted at a time; a piece ends with a whole contact, so it may differ.
+constexpr qint64 kPieceSize = 1 << 20;
+
+// Reads a block that lies in its source a few whole contacts at a time, each piece in the Unicode
+// form, so that a large block need not be in memory whole. A contact larger than a piece is read in
+// one, and so is the unreadable rest of a damaged block, which ends the last piece.
+class PieceReader {
+public:
+    PieceReader(const BlockSource& source, qint64 offset, qint64 length, TextForm form)
+        : source_(source), offset_(offset), length_(length), form_(form) {}
+
+    // The next piece; nullopt at the end of the block, and when the source cannot give it (failed()
+    // tells). Texts shortened on the way to the Unicode form go to `cuts` when given.
+    std::optional<QByteArray> next(std::vector<TextCut>* cuts = nullptr) {
+        for (qint64 window = kPieceSize; at_ < length_; window *= 2) {
+            const qint64 n = std::min<qint64>(window, length_ - at_);
+            std::optional<QByteArray> piece = readSource(source_, offset_ + at_, n);
+            if (!piece) {
+                failed_ = true;
+                return std::nullopt;
+            }
+            // Converted before its contacts are told apart: a contact the window cuts stays as it
+            // is, notes no cut, and is read again with the next piece.
+            if (form_ != TextForm::Unicode)
+                TextFormConversion::convertBlock(*piece, form_, TextForm::Unicode, cuts);
+            if (n < length_ - at_) {
+                const FolderContactBlock::Pieces found = FolderContactBlock::piecesOf(*piece);
+                if (found.restAtEnd) {
+                    const qsizetype whole = found.starts[found.count() - 1];
+                    if (whole == 0)
+                        continue; // not one whole contact: look further
+                    piece->truncate(whole);
+                }
+            }
+            at_ += piece->size();
+            return piece;
+        }
+        return std::nullopt;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    const BlockSource& source_;
+    qint64 offset_;
+    qint64 length_;
+    TextForm form_;
+    qint64 at_ = 0;
+    bool failed_ = false;
+};
+
+// Writes whole contacts in the Unicode form to the device in `form`.
+bool writePiece(QIODevice& device, QByteArray piece, TextForm form) {
+    if (form != TextForm::Unicode)
+        TextFormConversion::convertBlock(piece, TextForm::Unicode, form, nullptr);
+    return device.write(piece) == piece.size();
+}
+
 } // namespace
 
 std::optional<QByteArray> Folder::readContacts() const {
@@ -86,24 +143,26 @@
 }
 
 bool Folder::writeContacts(QIODevice& device, TextForm form) const {
-    if (!source_ || sourceForm_ != form) {
-        const std::optional<QByteArray> block = readContacts();
-        if (!block)
-            return false;
+    if (!source_) {
         if (form == TextForm::Unicode)
-            return device.write(*block) == block->size();
+            return device.write(contacts_) == contacts_.size();
         // Converted a few contacts at a time: a copy of a large block for its conversion would cost
         // as much memory again as the block and most of the save's time.
-        for (qsizetype at = 0, end; at < block->size(); at = end) {
-            end = FolderContactBlock::wholeContactsEnd(*block, at, 1 << 20);
-            QByteArray piece = block->sliced(at, end - at);
-            TextFormConversion::convertBlock(piece, TextForm::Unicode, form, nullptr);
-            if (device.write(piece) != piece.size())
+        for (qsizetype at = 0, end; at < contacts_.size(); at = end) {
+            end = FolderContactBlock::wholeContactsEnd(contacts_, at, kPieceSize);
+            if (!writePiece(device, contacts_.sliced(at, end - at), form))
                 return false;
         }
         return true;
     }
-    QByteArray chunk(std::min<qint64>(sourceLength_, 1 << 20), Qt::Uninitialized);
+    if (sourceForm_ != form) {
+        PieceReader pieces(*source_, sourceOffset_, sourceLength_, sourceForm_);
+        while (std::optional<QByteArray> piece = pieces.next())
+            if (!writePiece(device, std::move(*piece), form))
+                return false;
+        return !pieces.failed();
+    }
+    QByteArray chunk(std::min<qint64>(sourceLength_, kPieceSize), Qt::Uninitialized);
     for (qint64 done = 0; done < sourceLength_;) {
         const qint64 n = std::min<qint64>(chunk.size(), sourceLength_ - done);
         if (!source_->read(sourceOffset_ + done, n, chunk.data()) || device.write(chunk.constData(), n) != n)
@@ -134,29 +193,41 @@
 bool Folder::contactsFitCodePage() const {
     if (source_ && sourceForm_ == TextForm::CodePage)
         return true;
-    const std::optional<QByteArray> block = readContacts();
-    return !block || TextFormConversion::blockFitsCodePage(*block);
+    if (!source_)
+        return TextFormConversion::blockFitsCodePage(contacts_);
+    PieceReader pieces(*source_, sourceOffset_, sourceLength_, sourceForm_);
+    while (const std::optional<QByteArray> piece = pieces.next())
+        if (!TextFormConversion::blockFitsCodePage(*piece))
+            return false;
+    return true; // also when the source fails: what cannot be read asks for no other form
 }
 
 bool Folder::contactsHaveExtensions() const {
     if (source_ && sourceForm_ == TextForm::CodePage)
         return false;
-    const std::optional<QByteArray> block = readContacts();
-    return block && FolderContactBlock::hasExtensions(*block);
+    if (!source_)
+        return FolderContactBlock::hasExtensions(contacts_);
+    PieceReader pieces(*source_, sourceOffset_, sourceLength_, sourceForm_);
+    while (const std::optional<QByteArray> piece = pieces.next())
+        if (FolderContactBlock::hasExtensions(*piece))
+            return true;
+    return false;
 }
 
 std::vector<TextCut> Folder::textCuts(TextForm form) const {
-    // Cuts made when a block came into memory count once it is written from there; a block still in
-    // its source is written as it lies there, or converted whole below.
-    std::vector<TextCut> cuts = source_ ? std::vector<TextCut>() : cuts_;
-    std::optional<QByteArray> stored;
-    TextForm from = TextForm::Unicode;
-    if (source_ && sourceForm_ != form) {
-        stored = readSource(*source_, sourceOffset_, sourceLength_);
-        from = sourceForm_;
-    } // a block in memory goes to Windows-1252 only when every text fits
-    if (stored)
-        for (TextCut& cut : TextFormConversion::cutsOf(*stored, from, form))
-            cuts.push_back(std::move(cut));
+    // Cuts made when a block came into memory count once it is written from there; it goes to
+    // Windows-1252 only when every text fits, so writing it adds none.
+    if (!source_)
+        return cuts_;
+    std::vector<TextCut> cuts;
+    if (sourceForm_ == form)
+        return cuts; // written as it lies in its source
+    PieceReader pieces(*source_, sourceOffset_, sourceLength_, sourceForm_);
+    while (const std::optional<QByteArray> piece = pieces.next(&cuts))
+        if (form != TextForm::Unicode)
+            for (TextCut& cut : TextFormConversion::cutsOf(*piece, TextForm::Unicode, form))
+                cuts.push_back(std::move(cut));
+    if (pieces.failed())
+        cuts.clear(); // the block cannot be written, so nothing of it is shortened
     return cuts;
 }
